On the text substitution sample receipt, the combined line leaves empty brackets when the left or right column has no attribute selected, which looks like a printing fault. Either pair of brackets should say "none" in that case, so the operator can tell nothing was selected.

The combined line of textsub::sampleReceipt prints two bracketed lists: the attributes selected in the left column, then those selected in the right column. Each list comes from a loop that appends attributeWord for every bit present in set. When no bit of a column is present, its loop appends nothing, so the opening bracket is followed directly by the closing one. frmTextSub passes whatever attributes() yields, and probably nothing stops the operator from printing with a column left empty. On paper, "()" could just as well mean that bytes were lost on the line.

I want the empty case handled once for both columns. Two separate tests next to the two loops would repeat the same rule, so I prefer one local helper that walks a range of bits, appends the words and falls back to "none " when it finds no bit. The two ranges follow from the header: the left column starts at bit 0 with kFromCount bits, and the right column starts at bit kFromCount with kToCount bits. Since attributeWord already takes k in that bit order, the helper can pass its bit number straight on. Nothing has to change in the header.

With set 0x0001, the left brackets hold attributeWord(0) and the right ones are empty today; afterwards the right ones read "(none )". With set 0, both pairs are empty today and both will read "(none )". The blank before the closing bracket is deliberate: the loops put no separator between words, so each word has to bring its own blank, and "none " does the same.

When both columns have a selection, such as 0x0081, the strings and their order stay as they are, still one list element per word, which matters because each element is one SendData. An empty column adds exactly one element. A test should pin down set 0, a set with only left bits, a set with only right bits, and an unchanged list for 0x0081. Any existing expectation that spells out empty brackets would need checking.

@@ -116,6 +116,23 @@
     return kWords[k < kFromCount ? k : k - kFromCount];
 }
 
+namespace {
+
+// Adds the words of the attributes in `set` among the `count` from bit
+// `first` on, one string each; "none " when there are none of them, so that
+// the printed brackets are not left empty.
+void addWords(QList<QByteArray>& s, AttributeSet set, int first, int count) {
+    bool any = false;
+    for (int k = first; k < first + count; ++k) {
+        if (!(set & (1u << k))) continue;
+        s << attributeWord(k);
+        any = true;
+    }
+    if (!any) s << "none ";
+}
+
+}  // namespace
+
 QByteArray entry(uint8_t n, AttributeSet set) {
     return cmd::textSubstitution(n, set);
 }
@@ -159,11 +176,9 @@
         if (set & from(p.attribute)) m |= p.bit;
     s << printMode(m);
     s << "This text has all attributes selected in the left column on the screen (";
-    for (int i = 0; i < kFromCount; ++i)
-        if (set & from(i)) s << attributeWord(i);
+    addWords(s, set, 0, kFromCount);
     s << ").  It should appear with all the attributes selected in the right column on the screen (";
-    for (int i = 0; i < kToCount; ++i)
-        if (set & to(i)) s << attributeWord(kFromCount + i);
+    addWords(s, set, kFromCount, kToCount);
     // "ramapping" is how the printed receipt has always read.
     s << ").  Don't forget that there are two attribute " << "ramapping entries, so the other remapping might "
       << "affect the printed output.\n";
